The reader gives lines with unknown keys a note each up to a limit of sixteen per file, and counts the rest in one closing note. The only test of that limit puts twenty such lines into a single pattern. It would still pass if the limit started afresh for each pattern, if a closing note appeared at exactly sixteen lines, or if known lines past the limit were no longer read or checked. Please cover these cases, so that a change to the note handling cannot quietly lose data, accept a broken line or bring back long note lists.

The present test LinesWithUnknownKeysPastSixteenAreCountedInOneClosingNote builds twenty lines, k0=1 to k19=1, puts them into one pattern and reads the file. It expects no error, maxVntrUnknownKeyNotes + 1 notes, the k0 note at the front and "4 more lines with keys not known to this version were left out" at the back. That is a sound check of the ordinary case, but it samples the rule at one count, in one pattern, with no known line in the text.

The header states the rule more broadly: notes are given one by one up to maxVntrUnknownKeyNotes, which is 16, and any more in the file are counted in one closing note. The words "in the file" matter, because a file may hold many patterns. A counter kept per pattern would satisfy the present test and still let the list of notes grow with the number of patterns. The comment above the test says that a note per line once took some sixty times the size of the text, so this growth is exactly what the limit is there to prevent.

For the shared limit I want two patterns that each stay below sixteen and pass it only together. Twelve lines in the first and eight in the second do that. With a limit for the whole file, k0 to k11 get notes under pattern 1, k12 to k15 get notes under pattern 2, and k16 to k19 are counted, which makes seventeen notes with the same "4 more lines" text at the end. With a limit per pattern there would be twenty notes and no closing one. Checking the notes at indices 11, 15 and 16 pins the change of pattern and the start of the counting.

The second case is the limit itself. Twenty lines cannot show whether the closing note depends on there being something left to count. With sixteen lines, k0 to k15, there must be sixteen notes and the last must be the one about k15. A reader that always appended a closing note would give seventeen here, the last of them counting zero lines. I leave out seventeen lines, because the wording for a single remaining line is fixed neither by the header nor by the present test.

The third case is what happens to known lines once the limit is reached. Leaving out a note must not mean leaving out the line. If I add slot=9 after the twenty unknown lines of the present test, the notes stay as they are expected now, and the pattern must come back with slot 9. Since slot defaults to 0, a reader that stopped looking at lines after the sixteenth note would fail this. The comment that speaks of seventeen notes for the 20 lines then has to say which lines it means, as the text has one more.

The refusing side needs the same treatment. With slot=64 after the twenty lines, the slot is just above the allowed 0-63, so the file must be refused with the quoted line and no patterns. The header says that notes met before a refusal stay, so at least sixteen must remain. Whether the closing note is also given on a refusal is not stated there, so I only ask for at least maxVntrUnknownKeyNotes and do not turn an open detail into a requirement.

Four tests now need the same kind of text, so the loop belongs in a helper beside the other shared test data. It takes a first number as well as a count, because the second pattern has to continue at k12. Distinct keys keep the test clear of the question of whether a repeated key gets a second note, and they show in the message which line a note is about. I write the expected messages out in full and do not build them with another helper, since the literal text is what a user reads.

The position of the second pattern comes from the size of the builder's bytes before its chunk is added. It must be taken in a separate statement, because chunk() changes the same builder. Nothing in the reader has to change: the expectations follow from the header and from message texts that the tests already use.

@@ -72,6 +72,16 @@
     // 127 is what an untouched entry holds in each of its sixteen octaves. The text is 63
     // characters long, sixteen numbers and fifteen commas.
     const std::string sixteenUnset = "127,127,127,127,127,127,127,127,127,127,127,127,127,127,127,127";
+
+    // Lines "k0=1", "k1=1" and so on, whose keys the reader does not know. The numbers start at
+    // first, so that two patterns of one file can hold different keys.
+    std::string unknownKeyLines (int first, int count)
+    {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            text += "k" + std::to_string (i) + "=1\n";
+        return text;
+    }
 
     // Precondition: the empty pattern can be encoded, as the optional bytes are dereferenced
     // directly. The byte-for-byte test below also relies on the result being 123 bytes long.
@@ -254,6 +264,16 @@
     }
 }
 
+// The limit is on the notes and not on the checks: a line after twenty unknown keys is still judged.
+TEST (VntrFile, ABrokenLinePastTheNoteLimitStillRefusesTheFile)
+{
+    const auto read = readVntrFile (oneEntryFile (unknownKeyLines (0, 20) + "slot=64\n"));
+    EXPECT_EQ (read.error, "pattern 1 (byte 9): \"slot=64\" cannot be read");
+    EXPECT_TRUE (read.patterns.empty());
+    // Not an exact number: whether a refusal also gets the closing note is left open.
+    EXPECT_GE (read.notes.size(), maxVntrUnknownKeyNotes);
+}
+
 // The accepting side of the rules. A missing line leaves the default, lines may come in any order,
 // and a repeated key takes its last value.
 TEST (VntrFile, ValuesWithinTheirRulesAreRead)
@@ -493,16 +513,41 @@
 // A note per line with an unknown key held some sixty times the size of a text of short lines.
 TEST (VntrFile, LinesWithUnknownKeysPastSixteenAreCountedInOneClosingNote)
 {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "k" + std::to_string (i) + "=1\n";
-    const auto read = readVntrFile (FileBuilder().head (1).chunk (text).end().bytes);
+    // The known line stands last, past the limit, and must be read all the same.
+    const auto read = readVntrFile (oneEntryFile (unknownKeyLines (0, 20) + "slot=9\n"));
 
     ASSERT_EQ (read.error, "");
-    // Sixteen notes of their own and one closing note make 17 for the 20 lines, leaving 20 - 16 =
+    // Sixteen notes of their own and one closing note make 17 for the k lines, leaving 20 - 16 =
     // 4 to be counted. The assertion also guards front() and back(), which need a list that is not
     // empty.
     ASSERT_EQ (read.notes.size(), maxVntrUnknownKeyNotes + 1);
     EXPECT_EQ (read.notes.front(), "pattern 1 (byte 9): \"k0\" is not known to this version, left out");
     EXPECT_EQ (read.notes.back(), "4 more lines with keys not known to this version were left out");
-}
+    ASSERT_EQ (read.patterns.size(), 1u);
+    EXPECT_EQ (read.patterns[0].slot, 9);
+}
+
+// At the limit itself no line is left to count, so no closing note may appear.
+TEST (VntrFile, SixteenLinesWithUnknownKeysGiveNoClosingNote)
+{
+    const auto read = readVntrFile (oneEntryFile (unknownKeyLines (0, 16)));
+    EXPECT_EQ (read.error, "");
+    ASSERT_EQ (read.notes.size(), maxVntrUnknownKeyNotes);
+    EXPECT_EQ (read.notes.back(), "pattern 1 (byte 9): \"k15\" is not known to this version, left out");
+}
+
+// The limit belongs to the file: neither pattern reaches it alone, but both together pass it.
+TEST (VntrFile, UnknownKeysOfTwoPatternsShareOneNoteLimit)
+{
+    auto file = FileBuilder().head (2).chunk (unknownKeyLines (0, 12));
+    // Taken before the next statement adds the second chunk to this same builder.
+    const auto secondAt = std::to_string (file.bytes.size());
+    const auto read = readVntrFile (file.chunk (unknownKeyLines (12, 8)).end().bytes);
+
+    ASSERT_EQ (read.error, "");
+    EXPECT_EQ (read.patterns.size(), 2u);
+    ASSERT_EQ (read.notes.size(), maxVntrUnknownKeyNotes + 1);
+    EXPECT_EQ (read.notes[11], "pattern 1 (byte 9): \"k11\" is not known to this version, left out");
+    EXPECT_EQ (read.notes[15], "pattern 2 (byte " + secondAt + "): \"k15\" is not known to this version, left out");
+    EXPECT_EQ (read.notes[16], "4 more lines with keys not known to this version were left out");
+}
